A chart value that has no number does not survive being written to JSON text and read back. When one of the block values `frst`, `min`, `avg`, `max` or `last`, or the tail's `last`, is a JSON null, loading creates a box for it, so the value looks set although there is no number. Saving causes this itself: a box holding NaN or an infinity ends up as null in the text. A null for these values should load as absent, and a non-finite value should be left out when saving. Missing keys, ordinary numbers and other wrong types should behave as today.

`TimeBlockData` keeps `frst`, `min`, `avg`, `max` and `last` in boxes, and `TailBlock` does the same with its own `last`. The comment in `TimeBlockData::fill` gives the reason: a value that was never set is a null pointer and cannot be mistaken for 0.0. That promise holds for a missing key, but not for a key that is present with a JSON null.

The cause is the presence rule of `setJsonField`. In its box form with `required` set to false it returns early only when the key is not in the object. For any member it finds, including a null one, it allocates a new `QValueShell<double>` and passes it to the setter. The number in that box comes from `getValue<double>`, which has no number to read from a null. By the readers' contract it reports a fault and returns the type's fallback, which is probably 0.0. Whatever the fallback is, the getter returns a non-null box, so a consumer takes the value as set.

This file can also produce such nulls. `save` hands each box to `insertBox`, which checks only that the box exists. A box holding NaN or an infinity therefore goes into the `QJsonObject` as a double. JSON text has no form for such a number, and `QJsonDocument` writes null in its place. After one trip through text, a box that held NaN comes back as a box holding the fallback, and nothing in the record shows that the number was invented on the way.

Take a block data object `{"len": 60, "num": 0, "min": null, "max": 21.5}`. Today `fill` calls `set_max` with 21.5, which is right, and also calls `set_min` with a box made from the null. `get_min()` is then non-null and `save` writes a number for `min` if the fallback is finite. With the new behaviour `set_min` is not called, `get_min()` stays null on a fresh record, `save` leaves `min` out, and `max` still reads 21.5.

For the other direction, take a tail block whose `last` box holds `qQNaN()`. Today `save` gives an object with a `last` member, its text contains `"last": null`, and reading that text makes a box again. With the new behaviour `last` is left out of the saved object, so reading it back leaves the box null. A tail whose `last` is 0.0 still writes 0, because 0.0 is finite and is a real value.

Both sides need the fix. Reading null as absent is necessary because data already stored may contain these nulls, and another writer may use null for a missing value. Leaving non-finite numbers out on save is necessary because otherwise the record keeps producing a null where its own convention for "no value" is a missing key. A reader that knows these keys as optional already has to accept a missing one, so the set of keys and the type of each value do not change.

I do not want to change `setJsonField` or `insertBox` themselves. They are shared, other records probably use them, and some of those may rely on a null reaching `getValue`. The rule belongs to the chart numbers, so two small helpers in this file's anonymous namespace are enough: `fillNumber` for reading and `saveNumber` for writing. The six reads and six writes then share one rule instead of repeating a condition each.

`fillNumber` could test for null with `memberValue` and then call `setJsonField`, but that would look up every key twice, and the readers' header takes care to avoid repeated lookups. I prefer to call `findMember` once, return when the member is missing or null, and otherwise build the box from `getValue<double>`. For a found member that is the same call `setJsonField` ends up making, so a number gives the same box as before, and a string such as `"abc"` still goes through the reader with its usual report and fallback. Only null gets a new meaning.

On a record that already has boxes, a null now acts like a missing key: the setter is not called and the earlier box stays. Clearing the box would be the alternative, but it would make null and a missing key mean different things, when the aim is for both to mean that no value was given. A freshly constructed record starts with null boxes, so there the distinction does not arise.

One visible side effect concerns `save` followed by `fill` on the same `QJsonObject`, with no text in between. Today a NaN can pass through that route as a double, and afterwards it comes back as absent. I accept this, because the result of a copy through JSON should not depend on whether the object was serialised in the middle. `saveNumber` uses `qIsFinite`, so it covers NaN and both infinities, and it needs `<QtNumeric>`. Finite boxes still go to `insertBox` unchanged.

The tail block itself must keep its own rule. `TimeBlocks::fill` deliberately counts any JSON type as present, so `"tailBlock": null` still makes an empty tail. Since null now means absent for the boxed numbers, the comment there should state the contrast, or someone may later "align" the two. The comment at the top of the file should also explain why null and non-finite numbers are treated as no value.

A test should fill a `TimeBlockData` with null for all five values and check that every getter returns null, then do the same for the tail's `last`. A second case should save boxes holding NaN and both infinities, check that their keys are missing, and check that a 0.0 beside them is still written. A third should pass a record through `QJsonDocument` text and back, and compare which boxes are set. A wrong type such as a string should still produce a box, which pins down that only null changed its meaning.

@@ -3,8 +3,14 @@
  * an optional tail, and each TimeBlock holds an optional TimeBlockData. Filling runs from the top
  * down, and a parent takes ownership of a new tail or data part before filling it. Saving walks
  * the same tree and leaves out a tail or data part that is null.
+ *
+ * The boxed numbers follow one rule in both directions: a null box means "no value". JSON text has
+ * no form for NaN or an infinity, and Qt writes null in their place. So a JSON null is read as "no
+ * value", and a box that holds such a number is left out when saving.
  */
 #include "model/chart/TimeBlocks.h"
+
+#include <QtNumeric>
 
 #include "app/json/JsonReaders.h"
 #include "model/RecordWriting.h"
@@ -15,19 +21,47 @@
 using RecordWriting::dateText;
 using RecordWriting::insertBox;
 
+namespace {
+
+// Hands a new box with the number under key to the record's setter. A missing key and a JSON null
+// both mean "no value": the setter is not called and the record keeps the box it had. A value of
+// any other wrong type is reported by getValue and gives a box with its fallback.
+template<typename R>
+void fillNumber(const QJsonObject& object, void (R::*setter)(QValueShell<double>*), const char* key,
+                R* target)
+{
+    const auto it = findMember(object, QLatin1String(key));
+    if (it == object.constEnd())
+        return;
+    const QJsonValue value = it.value();
+    if (value.isNull())
+        return;
+    (target->*setter)(new QValueShell<double>(getValue<double>(value)));
+}
+
+// Writes the boxed number under key; an absent box writes nothing, and neither does NaN or an
+// infinity, which would turn into null in the JSON text.
+void saveNumber(QJsonObject& target, const char* key, const QValueShell<double>* box)
+{
+    if (box && qIsFinite(box->value()))
+        insertBox(target, key, box);
+}
+
+} // namespace
+
 TimeBlockData::~TimeBlockData() = default;
 
 void TimeBlockData::fill(const QJsonObject& object)
 {
     len = getField<int>(object, "len", true);
     num = getField<int>(object, "num", true);
-    // Each of the five values sits in its own box, so one that was never set is a null pointer and
-    // cannot be mistaken for 0.0.
-    setJsonField(object, &TimeBlockData::set_frst, "frst", this, false);
-    setJsonField(object, &TimeBlockData::set_min, "min", this, false);
-    setJsonField(object, &TimeBlockData::set_avg, "avg", this, false);
-    setJsonField(object, &TimeBlockData::set_max, "max", this, false);
-    setJsonField(object, &TimeBlockData::set_last, "last", this, false);
+    // Each of the five values sits in its own box, so one that was never set, or came as a JSON
+    // null, is a null pointer and cannot be mistaken for 0.0.
+    fillNumber(object, &TimeBlockData::set_frst, "frst", this);
+    fillNumber(object, &TimeBlockData::set_min, "min", this);
+    fillNumber(object, &TimeBlockData::set_avg, "avg", this);
+    fillNumber(object, &TimeBlockData::set_max, "max", this);
+    fillNumber(object, &TimeBlockData::set_last, "last", this);
 }
 
 QJsonObject TimeBlockData::save() const
@@ -35,11 +69,11 @@
     QJsonObject o;
     o.insert(QLatin1String("len"), len);
     o.insert(QLatin1String("num"), num);
-    insertBox(o, "frst", m_frst.constData());
-    insertBox(o, "min", m_min.constData());
-    insertBox(o, "avg", m_avg.constData());
-    insertBox(o, "max", m_max.constData());
-    insertBox(o, "last", m_last.constData());
+    saveNumber(o, "frst", m_frst.constData());
+    saveNumber(o, "min", m_min.constData());
+    saveNumber(o, "avg", m_avg.constData());
+    saveNumber(o, "max", m_max.constData());
+    saveNumber(o, "last", m_last.constData());
     return o;
 }
 
@@ -73,14 +107,14 @@
 void TailBlock::fill(const QJsonObject& object)
 {
     time = getField<QDateTime>(object, "time", true);
-    setJsonField(object, &TailBlock::set_last, "last", this, false);
+    fillNumber(object, &TailBlock::set_last, "last", this);
 }
 
 QJsonObject TailBlock::save() const
 {
     QJsonObject o;
     o.insert(QLatin1String("time"), dateText(time));
-    insertBox(o, "last", m_last.constData());
+    saveNumber(o, "last", m_last.constData());
     return o;
 }
 
@@ -94,7 +128,8 @@
         fillJsonObjects(&timeBlocks, object, "timeBlocks");
     const auto tail = object.constFind(QLatin1String("tailBlock"));
     if (tail != object.constEnd()) {
-        // Any JSON type counts as present: a null still makes an (empty) tail block.
+        // Any JSON type counts as present here, unlike for the boxed numbers: a null still makes an
+        // (empty) tail block.
         auto* block = new TailBlock();
         set_tailBlock(block);
         // toObject returns an empty object for any other JSON type, so for "tailBlock": null the
